The test comparing the packed surface arrays with the vertex records covers packing in record order only. Packing in a given vertex order should be checked there too, for all six arrays and for an order that omits a record, because a misplaced normal or colour would draw wrongly without any error.

The closing loop of PackedArraysFollowTheRecords compares each array of the joint sweep with what PackOne gives for the same array. Both sides pack without a vertex order, so they show that one sweep equals six separate packings, but only in record order. PackArrays also takes a TVertexOrder, and its contract is that entry i holds record order[i]. If the normals or colours ignored that order while the positions followed it, these comparisons would still pass.

The vectors in all are already compared with separate packings, so they can serve as the reference for the ordered case. For each array I build the expected result by copying whole entries out of all[k] in the sequence that the order names, then compare it with PackOne given that order. This avoids a second table of literal floats, and it checks the order by itself, since the conversion of the values is the same on both sides. I use PackOne rather than reusing t because it packs into a fresh vector, so the test does not depend on how PackArrays treats a target that already holds data. The copying needs the entry width of each array, which is 3, 3, 2, 2, 1 and 4 floats.

The mesh has three records, and the choice of orders matters. A plain swap is its own inverse, so it cannot tell "entry i holds record order[i]" from "record i goes to entry order[i]". The order {1, 2, 0} is a three-way rotation and separates the two readings. The order {1, 0} leaves out record 2, so it also pins down that the result has one entry per element of the order and not one per vertex.

Take the colours, with four floats per entry. Under the present lines the comparison covers the entries at offsets 0, 4 and 8 in that sequence. With {1, 2, 0} the expected vector takes the entries at offsets 4, 8 and 0, and with {1, 0} it takes those at 4 and 0 and has 8 floats. A trace message gives the array number and the length of the order, so that a failure points at one combination. The comment above the test speaks of record order alone, so it has to mention the given order as well.

@@ -92,6 +92,7 @@
 
 // Each array holds the record's field in record order, converted as the
 // immediate-mode calls convert it; colours take the opacity of each vertex.
+// Given an order, entry i of each array is that of record order[i].
 TEST(SurfaceArrays, PackedArraysFollowTheRecords) {
   TMesh m;
   m.vertices.resize(3);
@@ -145,4 +146,19 @@
   t.alpha = 0.4;
   PackArrays(m, t);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(all[k], PackOne(m, k, true, colour, 0.4)) << k;
+
+  // An order rearranges the entries of every array and leaves out the records
+  // it does not name.
+  const uint32_t floats[6] = {3, 3, 2, 2, 1, 4};  // floats per entry of each array
+  for (const TVertexOrder& order : {TVertexOrder{1, 2, 0}, TVertexOrder{1, 0}}) {
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "array " << k << ", " << order.size() << " entries");
+      std::vector<float> expected;
+      for (uint32_t v : order) {
+        const auto entry = all[k].begin() + v * floats[k];
+        expected.insert(expected.end(), entry, entry + floats[k]);
+      }
+      EXPECT_EQ(PackOne(m, k, true, colour, 0.4, false, order), expected);
+    }
+  }
 }
